The unusual-folder test follows the lists only while the program is their sole writer. The second window is opened and inspected, but the test never closes it with either list changed on disk, and the group list is checked only for existence. A user who saves a list from the editor while the window is open should keep that text after the close and find it in the next window. Please cover this for the tag list and the group list in each of the unusual folders, and check that the reopened window still offers the second tag line.

The test seeds the tag list with a B line before an A line, and after the first close it expects the same two lines with A first. It then constructs `again` on the same executable path and looks at `CheckBox3` and at the current text of `ComboBox1`. That shows the form can read back what it wrote itself. For the group list, the only check is that the file exists.

What is missing is the reason these files are opened in an editor at all: the user changes them there while the window stays open. `taglists::TrackedListFile` is documented to write only while the file is absent or still holds what it last read or wrote, so text saved by another program is kept. The main window holds both lists as `TrackedListFile` members. This test never puts that rule to work in a folder with quotes, blanks or Japanese in its name, where a path handled wrongly on the comparison or the write could go unnoticed.

The natural place is the second form. At that point both files exist and `again` has read them, so I can overwrite them through `writeBytes`, close the form and compare the bytes. The recording launcher starts no editor, so writing the files directly is the right stand-in for a save. I put `again` in its own scope, as a form should be gone before its files are checked. Any write during destruction then also counts.

Take the tag list as the example. When `again` opens, the file holds `A:名前` and `B:機器`. The test now saves `C:名前` followed by `A:名前`. If the close wrote the form's own items regardless, the file would go back to the A and B lines. The present lines would still pass, because they neither change the file nor close `again`. With the new checks, `readBytes(tagList)` must equal the C and A bytes exactly. I deliberately leave those two lines out of order: a form that picked up the new lines and wrote them back sorted would also give different bytes.

The group list gets a single line, `D:機器`. It has no seed at the start, and I keep it that way, because the existing check that the first close creates the file is worth having. By the time the second form opens, the file is there, so saving over it exercises the same rule as for the tag list. Its path is now needed in several places, so it becomes the local `groupList` beside `tagList`.

Kept bytes alone do not show that the next window can use them, so a third form opens afterwards. I look for the C and A lines and for the D line among its combo boxes. A small helper, `listedInSomeCombo`, goes through the `QComboBox` children and calls `findText` on each. The alternative is to look up each list's control by its name, but what matters here is that the line is on offer, not which control carries it. The C line occurs only in the edited tag list and the D line only in the edited group list, so a hit for either can only come from the right file. The same helper lets me check that `again` offers `B:機器`. Today only the current text is compared, so a form that lost the second line on reading would pass.

I stay away from two expectations. I do not check which item the third form selects: the remembered selection applies to a list that has changed underneath it, and the outcome depends on how the form restores it. I also do not require `messages.shown` to be empty after the second close, because the form may reasonably tell the user that a list changed elsewhere, and that would still have to be checked. The existing check for no messages keeps its meaning, since it still runs after `again` has loaded and before either file is touched.

The edited bytes follow the convention of the seed: no byte-order mark, CR LF endings, and the same two-byte sequences for 名前 and 機器 that the test already uses. The existing comparison of `ComboBox1` with `A:名前` already depends on those bytes being read that way, so the new text brings in no further assumption about the code page. A list in UTF-8 would be a separate matter about encodings rather than folders.

Everything stays inside the loop, so each folder name goes through all three forms and the existing trace names the folder on a failure. The comment above the test describes two forms, so it has to mention the save and the third one. The checks on the checkbox, the selected tag and the `injected` file all remain, and nothing outside the test needs to change.

@@ -21,8 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether at least one combo box of the form offers the text as an item.
+bool listedInSomeCombo(const app::TKelvoMainForm& form, const QString& text)
+{
+    for (const QComboBox* combo : form.findChildren<QComboBox*>()) {
+        if (combo->findText(text) >= 0)
+            return true;
+    }
+    return false;
+}
+
 // The executable path only names a file in the folder; the form reads and writes its settings and
-// lists beside it. A second form then reads them back.
+// lists beside it. A second form then reads them back. While that one is open, both lists are
+// saved anew as the user's editor would; its close keeps them, and a third form offers them.
 TEST(UnusualFolder, SettingsAndListsRoundTripAndTheEditorGetsTheListsPath)
 {
     const std::u8string folders[] = {
@@ -42,6 +53,7 @@
         fs::create_directories(folder);
         const fs::path executable = folder / "kelvoedit";
         const fs::path tagList = app::listPathFor(executable, app::kTagListName);
+        const fs::path groupList = app::listPathFor(executable, app::kTagGroupListName);
         // The list is written as raw bytes with CRLF endings, the B line before the A line.
         writeBytes(tagList, "B:\x8b@\x8a\xed\r\nA:\x96\xbc\x91\x4f\r\n");
 
@@ -69,13 +81,33 @@
         // After the close, the list holds the same two lines with their order swapped, the A line
         // first.
         EXPECT_EQ(readBytes(tagList), "A:\x96\xbc\x91\x4f\r\nB:\x8b@\x8a\xed\r\n");
-        EXPECT_TRUE(fs::exists(app::listPathFor(executable, app::kTagGroupListName)));
+        EXPECT_TRUE(fs::exists(groupList));
 
-        // Reuses the same doubles, so any message raised while loading shows up in messages.shown.
-        app::TKelvoMainForm again(executable, messages, launcher);
-        EXPECT_TRUE(again.findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->isChecked());
-        EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText(), QStringLiteral("A:名前"));
-        EXPECT_TRUE(messages.shown.empty());
+        // What the editor saves while the second form is open. The tag lines are out of order, so
+        // that a list sorted and written back by the form would differ.
+        const std::string editedTags = "C:\x96\xbc\x91\x4f\r\nA:\x96\xbc\x91\x4f\r\n";
+        const std::string editedGroups = "D:\x8b@\x8a\xed\r\n";
+        {
+            // Reuses the same doubles, so any message raised while loading shows up in messages.shown.
+            app::TKelvoMainForm again(executable, messages, launcher);
+            EXPECT_TRUE(again.findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->isChecked());
+            EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText(),
+                      QStringLiteral("A:名前"));
+            EXPECT_TRUE(listedInSomeCombo(again, QStringLiteral("B:機器")));
+            EXPECT_TRUE(messages.shown.empty());
+
+            writeBytes(tagList, editedTags);
+            writeBytes(groupList, editedGroups);
+            EXPECT_TRUE(again.close());
+        }
+        // The close leaves both files as the editor saved them.
+        EXPECT_EQ(readBytes(tagList), editedTags);
+        EXPECT_EQ(readBytes(groupList), editedGroups);
+
+        app::TKelvoMainForm third(executable, messages, launcher);
+        EXPECT_TRUE(listedInSomeCombo(third, QStringLiteral("A:名前")));
+        EXPECT_TRUE(listedInSomeCombo(third, QStringLiteral("C:名前")));
+        EXPECT_TRUE(listedInSomeCombo(third, QStringLiteral("D:機器")));
         EXPECT_FALSE(fs::exists(fs::path(base.path().toStdU16String()) / "injected"));
     }
 }
